When several timed goods entries change in the same frame, the goods list is published once per changed entry, and each copy mixes entries already counted down with entries that are not. An entry that expires later in that pass is still announced as counting. The selection can also disagree with the last published description when a script asks for another entry while handling a description event. Rework the countdown and publication so that a frame publishes at most one list, taken after all entries are counted, and the selection matches the latest description. Time texts and event fields must stay as they are.

The manager's UpdateRemainTime walks m_Items and calls ItemListUpdated as soon as an entry returns 1. That call builds a parameter text for the whole list, raises GoodsListEvent, and then raises the description of the selected entry as well. The loop therefore publishes every entry from inside a pass that has counted down only some of them.

The first consequence is repeated work. The list holds at most 25 entries, and entries that arrived together can easily cross a minute in the same frame. If ten of them return 1, the windows receive ten list events in one frame, and nine of those are outdated by the next one.

The second consequence matters more, because the last list can be wrong. Suppose entry 0 has 661.5 seconds left and was last shown with 11 minutes, entry 1 has 0.5 seconds left, and DeltaSeconds is 1.0. Entry 0 is left with 660.5 seconds, its shown value is 659, its minutes become 10, and it returns 1. The present loop publishes at that point, while entry 1 still has time left, so goodsCondition_1 goes out as 1.

Entry 1 then runs out and returns 3. That result only sets m_State to GIS_FetchDue and publishes nothing. The windows keep the claim that entry 1 is counting until something else publishes the list, which is probably the answer to the fetch. If the loop finishes first and publishes afterwards, the same input gives a single list event with goodsCondition_1 as 0.

I therefore want the loop to record only that some text changed, and to call ItemListUpdated once after the loop. Stopping at the first result of 1 would be wrong, because the remaining entries would miss this frame's DeltaSeconds. Postponing the publication to the next frame would need a member to remember it, and it would show the change a frame late for no benefit.

Publishing after the loop has one visible side effect. If one entry returns 1 and another returns 2 or 3, m_State is already GIS_FetchDue when the scripts receive the list, whatever the order of the entries. Today that depends on which entry comes first. RequestItemList is meant to do nothing while a fetch is due, so a script that asks for the list at that moment simply waits for the fetch, which is the right outcome.

A frame in which the only results are 2 or 3 still publishes nothing, as today. I considered raising the list for those results too, but they exist to request a fresh list, and an extra event just before the fetch would be a separate decision. The return value also stays the same: it is true whenever the state is GIS_FetchDue.

The selection problem has a similar cause: an event is raised before the manager has finished its own bookkeeping. OnGoodsInventoryItemDesc raises GoodsDescEvent first and only then stores m_SelectedIndex, m_SelectedType and m_SelectedServerID. ExecuteUIEvent delivers to the scripts within the call, and a script native calls OnGoodsInventoryItemDesc, so a handler can enter the same function again before the outer call stores anything.

Take a call for index 0 whose handler asks for index 2. The inner call raises the description of entry 2 and stores 2, then the outer call resumes and stores 0. The last description raised is that of entry 2, yet the manager holds 0, and the next ItemListUpdated publishes entry 0 again, so the window jumps back. If the selection is stored before the event, the outer call stores 0, the inner call stores 2, and 2 remains. The same order suits the deselecting call with -1: a handler that selects an entry there keeps its choice.

Once the selection comes first, the two branches of that function differ only in whether the entry's fields follow the index. I can reject an invalid index at the top, write index in one place, add the entry's fields when there is an entry, store the selection, and raise the event. The remembered type and server id still change only when an entry is selected, because -1 has no entry to read them from.

Since I am reworking this path, I also want the composition of the events separated from the moment they are raised. The list and the description both write the type, icon, name and condition, the list with an index suffix and the description without one. One helper that takes the suffix covers both, and a second helper writes the fields that belong to the description alone. The keys and their order must not move: goodsType_0 stays goodsType_0, and gameItemCount still precedes the contained items.

The time arithmetic is duplicated in the same way: MakeDateString and the entry's own UpdateRemainTime each divide seconds into days, hours and minutes. A shared split guarantees that the countdown compares the same units that the text displays. The choice of system message can then be a small function that returns the message id and its numbers, with one rule for a larger unit followed by a smaller one. The comparison that yields 0, 1 or 2 keeps its conditions exactly, including the 2 that occurs when the hours drop to zero while days remain.

The texts have to come out identical. For 93780 seconds, both the present code and the new code choose GoodsDaysHoursMsg with "1" and "2". For 30 seconds the present code keeps its default "1" with GoodsMinutesMsg, and the new code reaches the same pair by raising zero minutes to one. Zero or negative seconds must be checked before the split, so that they still select GoodsNoTimeMsg with empty numbers.

Tests should pin down the order of work rather than the helpers. One test sets up two timed entries that change in the same call and expects exactly one list event with both already counted down, and a variant lets the second entry expire and expects its condition as 0 and a true return value. Another registers a handler that asks for a second entry during a description event and expects that entry to remain selected. A check of the time texts at 0, 30, 7200 and 93780 seconds, plus the full parameter text of both events, protects the part that must not change.

@@ -3,8 +3,9 @@
  * it to the windows as one event for the whole list and one for the selected entry. Entries are
  * addressed by index, but the selection is also remembered by goods type and server id, so that
  * UpdateSelectedIndex can find it again once the list has been refilled. UpdateRemainTime drives
- * the countdown: a changed time text publishes the list again, while an expired entry or an hour
- * part reaching zero moves the shared state to GIS_FetchDue.
+ * the countdown: once every entry has been counted down, changed time texts publish the list again
+ * with a single event, while an expired entry or an hour part reaching zero moves the shared state
+ * to GIS_FetchDue.
  */
 #include "GameData/NCGoodsInventoryManager.h"
 
@@ -31,7 +32,24 @@
 constexpr INT GoodsHoursMinutesMsg = 3487;
 constexpr INT GoodsMinutesMsg = 3488;
 
-// The goods events reach the script windows only.
+// A remaining time in the units that its text is made of.
+struct FGoodsTime
+{
+    INT Days;
+    INT Hours;
+    INT Minutes;
+};
+
+// The system message of a remaining time and the numbers that go into it.
+struct FGoodsText
+{
+    INT MessageID;
+    FString First;
+    FString Second;
+};
+
+// The goods events reach the script windows only. The scripts run within this call and may call the
+// manager again, so its own state has to be complete before an event is raised.
 void RaiseGoodsEvent(INT EventID, const NCParam& Param)
 {
     XMLUIManager::GetObj()->ExecuteUIEvent(EventID, Param.GetText());
@@ -40,6 +58,60 @@
 FString GoodsNumber(INT Value)
 {
     return FString::Printf(TEXT("%d"), Value);
+}
+
+FGoodsTime SplitGoodsTime(INT Seconds)
+{
+    return {Seconds / GoodsSecondsPerDay, (Seconds % GoodsSecondsPerDay) / GoodsSecondsPerHour,
+            (Seconds % GoodsSecondsPerHour) / 60};
+}
+
+// A unit followed by the next smaller one, which is left out when it is zero.
+FGoodsText MakeTwoUnitText(INT BothMsg, INT LargeMsg, INT Large, INT Small)
+{
+    if (Small < 1)
+        return {LargeMsg, GoodsNumber(Large), FString()};
+    return {BothMsg, GoodsNumber(Large), GoodsNumber(Small)};
+}
+
+FGoodsText MakeGoodsText(INT Seconds)
+{
+    if (Seconds < 1)
+        return {GoodsNoTimeMsg, FString(), FString()};
+    const FGoodsTime Time = SplitGoodsTime(Seconds);
+    if (Time.Days >= 1)
+        return MakeTwoUnitText(GoodsDaysHoursMsg, GoodsDaysMsg, Time.Days, Time.Hours);
+    if (Time.Hours >= 1)
+        return MakeTwoUnitText(GoodsHoursMinutesMsg, GoodsHoursMsg, Time.Hours, Time.Minutes);
+    // 1 to 59 seconds are shown as one minute rather than zero.
+    return {GoodsMinutesMsg, GoodsNumber(std::max<INT>(Time.Minutes, 1)), FString()};
+}
+
+// The fields that the list and the description share. Suffix ends each key: the entry's index in
+// the list, such as _0, and nothing in the description.
+void AddGoodsSummary(NCParam& Param, const NCGoodsInventoryManager::FGoodsItem& Item, const FString& Suffix)
+{
+    Param.AddParam(*(TEXT("goodsType") + Suffix), Item.GoodsType);
+    Param.AddParam(*(TEXT("goodsIconID") + Suffix), Item.GoodsIconID);
+    Param.AddParam(*(TEXT("goodsName") + Suffix), Item.GoodsName);
+    Param.AddParam(*(TEXT("goodsCondition") + Suffix), Item.IsCounting());
+}
+
+// The fields that only the description has, with the contained items last.
+void AddGoodsDetails(NCParam& Param, const NCGoodsInventoryManager::FGoodsItem& Item)
+{
+    Param.AddParam(TEXT("goodsDesc"), Item.GoodsDesc);
+    Param.AddParam(TEXT("goodsGift"), Item.Gift);
+    Param.AddParam(TEXT("goodsSender"), Item.GoodsSender);
+    Param.AddParam(TEXT("goodsSenderMessage"), Item.GoodsSenderMessage);
+    Param.AddParam(TEXT("goodsDate"), Item.GoodsDate);
+    Param.AddParam(TEXT("gameItemCount"), Item.ContainItems.Num());
+    for (INT Index = 0; Index < Item.ContainItems.Num(); ++Index)
+    {
+        const NCGoodsInventoryManager::FContainItem& Contained = Item.ContainItems[Index];
+        Param.AddParam(*FString::Printf(TEXT("gameItemClassID_%d"), Index), Contained.ClassID);
+        Param.AddParam(*FString::Printf(TEXT("gameItemQuantity_%d"), Index), Contained.Quantity);
+    }
 }
 }
 
@@ -48,38 +120,10 @@
 // of zero selects the message with a single number, so 7200 seconds use GoodsHoursMsg with "2".
 void NCGoodsInventoryManager::FGoodsItem::MakeDateString(INT Seconds)
 {
-    const INT SplitDays = Seconds / GoodsSecondsPerDay;
-    const INT SplitHours = (Seconds % GoodsSecondsPerDay) / GoodsSecondsPerHour;
-    const INT SplitMinutes = (Seconds % GoodsSecondsPerHour) / 60;
-    INT MessageID = GoodsMinutesMsg;
-    // This default stays in place for 1 to 59 seconds, which are therefore shown as one minute
-    // rather than zero.
-    FString First = TEXT("1");
-    FString Second;
-    if (Seconds < 1)
-    {
-        MessageID = GoodsNoTimeMsg;
-        First = FString();
-    }
-    else if (SplitDays >= 1)
-    {
-        MessageID = SplitHours >= 1 ? GoodsDaysHoursMsg : GoodsDaysMsg;
-        First = GoodsNumber(SplitDays);
-        Second = SplitHours >= 1 ? GoodsNumber(SplitHours) : FString();
-    }
-    else if (SplitHours >= 1)
-    {
-        MessageID = SplitMinutes >= 1 ? GoodsHoursMinutesMsg : GoodsHoursMsg;
-        First = GoodsNumber(SplitHours);
-        Second = SplitMinutes >= 1 ? GoodsNumber(SplitMinutes) : FString();
-    }
-    else if (SplitMinutes >= 1)
-    {
-        First = GoodsNumber(SplitMinutes);
-    }
+    const FGoodsText Text = MakeGoodsText(Seconds);
     GoodsDate = FString();
-    NSystemMessageManager::MakeFullSystemMsg(GoodsDate, GQvGameData->GetSystemMsgFormat(MessageID), First, Second,
-                                             FString(), FString(), FString());
+    NSystemMessageManager::MakeFullSystemMsg(GoodsDate, GQvGameData->GetSystemMsgFormat(Text.MessageID), Text.First,
+                                             Text.Second, FString(), FString(), FString());
 }
 
 // Returns 0 when the shown text can stay, 1 when it was rebuilt, 2 when the hour part has just
@@ -104,22 +148,20 @@
     const INT Shown = static_cast<INT>(std::min(Left - 1.0, static_cast<DOUBLE>(MAXINT)));
     // When less than a second is left, Left - 1.0 lies between -1 and 0 and the cast truncates it
     // to 0, so none of these parts becomes negative.
-    const INT NewDays = Shown / GoodsSecondsPerDay;
-    const INT NewHours = (Shown % GoodsSecondsPerDay) / GoodsSecondsPerHour;
-    const INT NewMinutes = (Shown % GoodsSecondsPerHour) / 60;
+    const FGoodsTime Next = SplitGoodsTime(Shown);
     // Above one day the text has no minutes, so a change of the hour decides; from one day down, a
     // change of the minute does.
-    INT Result = Shown > GoodsSecondsPerDay ? (NewHours != Hours ? 1 : 0) : (NewMinutes != Minutes ? 1 : 0);
+    INT Result = Shown > GoodsSecondsPerDay ? (Next.Hours != Hours ? 1 : 0) : (Next.Minutes != Minutes ? 1 : 0);
     // This also happens while days are left: going from 90000 to 89999 shown seconds keeps 1 day
     // but takes the hours from 1 to 0, which turns the result 1 into 2.
-    if (Hours > 0 && NewHours == 0)
+    if (Hours > 0 && Next.Hours == 0)
         Result = 2;
     if (Result != 0)
         MakeDateString(Shown);
     Remain = Left;
-    Days = NewDays;
-    Hours = NewHours;
-    Minutes = NewMinutes;
+    Days = Next.Days;
+    Hours = Next.Hours;
+    Minutes = Next.Minutes;
     return Result;
 }
 
@@ -180,13 +222,7 @@
     NCParam Param;
     Param.AddParam(TEXT("goodsCount"), m_Items.Num());
     for (INT Index = 0; Index < m_Items.Num(); ++Index)
-    {
-        const FGoodsItem& Item = m_Items[Index];
-        Param.AddParam(*FString::Printf(TEXT("goodsType_%d"), Index), Item.GoodsType);
-        Param.AddParam(*FString::Printf(TEXT("goodsIconID_%d"), Index), Item.GoodsIconID);
-        Param.AddParam(*FString::Printf(TEXT("goodsName_%d"), Index), Item.GoodsName);
-        Param.AddParam(*FString::Printf(TEXT("goodsCondition_%d"), Index), Item.IsCounting());
-    }
+        AddGoodsSummary(Param, m_Items[Index], FString::Printf(TEXT("_%d"), Index));
     RaiseGoodsEvent(GoodsListEvent, Param);
     // Refreshes the description along with the list, since its time text may have changed too.
     // After the list is refilled, UpdateSelectedIndex has to run first, or the old index may
@@ -200,37 +236,22 @@
 void NCGoodsInventoryManager::OnGoodsInventoryItemDesc(INT Index)
 {
     guard(NCGoodsInventoryManager::OnGoodsInventoryItemDesc);
+    if (Index != -1 && !m_Items.IsValidIndex(Index))
+        return;
     NCParam Param;
-    if (Index == -1)
-    {
-        Param.AddParam(TEXT("index"), -1);
-        RaiseGoodsEvent(GoodsDescEvent, Param);
-        m_SelectedIndex = -1;
-        return;
-    }
-    if (!m_Items.IsValidIndex(Index))
-        return;
-    const FGoodsItem& Item = m_Items[Index];
     Param.AddParam(TEXT("index"), Index);
-    Param.AddParam(TEXT("goodsType"), Item.GoodsType);
-    Param.AddParam(TEXT("goodsIconID"), Item.GoodsIconID);
-    Param.AddParam(TEXT("goodsName"), Item.GoodsName);
-    Param.AddParam(TEXT("goodsCondition"), Item.IsCounting());
-    Param.AddParam(TEXT("goodsDesc"), Item.GoodsDesc);
-    Param.AddParam(TEXT("goodsGift"), Item.Gift);
-    Param.AddParam(TEXT("goodsSender"), Item.GoodsSender);
-    Param.AddParam(TEXT("goodsSenderMessage"), Item.GoodsSenderMessage);
-    Param.AddParam(TEXT("goodsDate"), Item.GoodsDate);
-    Param.AddParam(TEXT("gameItemCount"), Item.ContainItems.Num());
-    for (INT Contained = 0; Contained < Item.ContainItems.Num(); ++Contained)
-    {
-        Param.AddParam(*FString::Printf(TEXT("gameItemClassID_%d"), Contained), Item.ContainItems[Contained].ClassID);
-        Param.AddParam(*FString::Printf(TEXT("gameItemQuantity_%d"), Contained), Item.ContainItems[Contained].Quantity);
-    }
+    if (Index != -1)
+    {
+        const FGoodsItem& Item = m_Items[Index];
+        AddGoodsSummary(Param, Item, FString());
+        AddGoodsDetails(Param, Item);
+        m_SelectedType = Item.GoodsType;
+        m_SelectedServerID = Item.ServerID;
+    }
+    // Selected before the event: a script that asks for another entry while it handles this one
+    // leaves that other entry selected.
+    m_SelectedIndex = Index;
     RaiseGoodsEvent(GoodsDescEvent, Param);
-    m_SelectedIndex = Index;
-    m_SelectedType = Item.GoodsType;
-    m_SelectedServerID = Item.ServerID;
     unguard;
 }
 
@@ -279,16 +300,21 @@
     unguard;
 }
 
+// Counts every entry down before anything is published, so that the windows get one list for the
+// frame, in which all entries stand at the same moment.
 UBOOL NCGoodsInventoryManager::UpdateRemainTime(FLOAT DeltaSeconds)
 {
+    UBOOL bTextChanged = 0;
     for (INT Index = 0; Index < m_Items.Num(); ++Index)
     {
         const INT Result = m_Items[Index].UpdateRemainTime(DeltaSeconds);
         if (Result == 1)
-            ItemListUpdated();
+            bTextChanged = 1;
         else if (Result >= 2)
             m_State = GIS_FetchDue;
     }
+    if (bTextChanged)
+        ItemListUpdated();
     // Stays true on later calls as well, until something else changes the state.
     return m_State == GIS_FetchDue;
 }
